The pause frame test looks at the HUD animations once, after 60 paused frames. A looping animation that never froze can be back on its old picture by then and still pass. The test should fail if an animation changes picture at any frame of that pause.

The test stores the frame index of both nodes in `frozen`, runs `H().Step(60)`, and then compares each index once. That one comparison shows where an animation ends up, not that it stayed there. A looping animation whose full round divides evenly into the 60 steps is on the same picture again at the end. The `IsInLoopSet` check beside it does not help, because an animation that is still running is also still in the loop set.

Suppose `frozen` is {2, 1}, and the second node loops over four pictures, showing each for five steps. If the pause fails to stop that node, it advances twelve pictures in 60 steps, which is three full rounds, so its index is 1 again and the present `EXPECT_EQ` passes. When the indices are compared after each step, the second node reaches index 2 within the first five steps. {2, 2} then differs from {2, 1} and the test fails there. For nodes that really are frozen, every comparison sees {2, 1} and the test passes as before.

Another step count, such as 61, would only move the blind spot, since which loops slip through depends on their picture count and rate. Stepping one frame at a time for the same 60 frames removes that dependence. The indices are now read both before the pause steps and after each of them, so a small helper, `FrameIndices`, returns them as a vector. The comparison then covers both nodes at once, and a failure prints both vectors together with the number of the paused frame.

I use `ASSERT_EQ` inside the loop because one moved animation would otherwise repeat the same failure for many of the remaining frames. The price is that a failure also skips the check that the battle goes on, which the `ASSERT_TRUE` on `IsDisplay()` just above already accepts. The loop set check stays after the 60 frames. `CCBattlePauseFrame::Display` is declared to pause the battle with every battle animation, so the stricter comparison should hold for the program as it stands.

@@ -26,6 +26,13 @@
 }
 
 constexpr float kHeadW = 100, kHeadH = 80;
+
+// The index of the frame each animation shows now.
+std::vector<int> FrameIndices(const std::vector<CCAnimeEx*>& nodes) {
+    std::vector<int> indices;
+    for (const CCAnimeEx* node : nodes) indices.push_back(node->GetFrameIndex());
+    return indices;
+}
 
 TEST_F(BattleTest, AStageListOfGeneralsReplacesTheTeamSlotBySlot) {
     // Two good items, one without three parts, one without a General row.
@@ -149,11 +156,13 @@
     Hud()->GetPauseButton()->DoTouched();
     ASSERT_TRUE(Hud()->GetPauseFrame()->IsDisplay());
     EXPECT_EQ(BattleManager::s_statePause, BattleManager::kPauseAll);
-    std::vector<int> frozen;
-    for (CCAnimeEx* node : nodes) frozen.push_back(node->GetFrameIndex());
-    H().Step(60);
+    const std::vector<int> frozen = FrameIndices(nodes);
+    // Compared after every frame: a loop that ran on could be back at its old picture after the last one.
+    for (int frame = 1; frame <= 60; ++frame) {
+        H().Step();
+        ASSERT_EQ(FrameIndices(nodes), frozen) << "paused frame " << frame;
+    }
     for (size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(nodes[i]->GetFrameIndex(), frozen[i]) << i;
         EXPECT_TRUE(nodes[i]->GetLayer()->IsInLoopSet(nodes[i])) << i;
     }
     Hud()->GetPauseFrame()->Hide();
